multiAlign gets the arrangement wrong in three cases. The "horizontal" and "vertical" modes ignore the reference object: the objects are spaced over their own extent, and a single object does not move although the call answers true. They should be spread evenly across the reference's box, a single object going to its middle. When a group and its own members are both selected, the members are arranged separately and pulled out of place; they should go with their group and not count as extra objects. A group that holds the reference should stay put, so the reference never shifts.

multiAlign collects the movable selected objects apart from the reference, works out a target box and moves each object. The target is the reference's box when there is one, and otherwise the union of the collected boxes. The left, centre, right, top and bottom modes use that target through alignDelta. The distribution branch, however, never reads `target`: its start and span both come from `bounds`, so a caller who passes a reference together with "horizontal" gets the same result as if the reference were merely left out of the selection.

The single-object case shows this best. With a reference the minimum count does not apply, so one object gets through. Suppose the reference covers x from 0 to 400 and the object covers 50 to 150. Today the span is 100 and the total is 100, so the gap is zero divided by zero, which is not a number. The first move is computed before that gap is used, so its delta is zero, nothing moves, and the function still returns true.

With two objects the result is finite but just as unhelpful. Take boxes from 50 to 150 and from 170 to 230 against the same reference. Now the span is 180, the widths add up to 160, the gap is 20 and both objects stay where they are. What the caller asks for is a spread over the reference: the room left is 400 minus 160, which is 240, so the first box should go to 0 to 100 and the second to 340 to 400.

For one object, "first at the near edge, last at the far edge" contradicts itself, since the same box would be both. The natural reading of even gaps is then an equal gap on either side, which centres the object. In the earlier example the room is 300, half of it is 150, and the object lands at 150 to 250. This also removes the division by zero instead of just hiding it behind an early return.

The second problem is nesting. The loop takes each selected object on its own, so a group and one of its members can both end up in `chosen`. Moving the group already carries the member, and the member then gets a move of its own. In a distribution the member's width is also added to the total, although that width lies inside the group's box.

Take a group from 0 to 100 with a member at 10 to 50, plus two further objects at 120 to 160 and 300 to 340, all selected and distributed horizontally with no reference. Today the widths total 220 over a span of 340, so the gap is 40 and the member is sent to 140, outside its group's old box. When the member goes with its group, the widths total 180, the gap is 80, the group stays at 0, the middle object goes to 180 to 220 and the last one stays.

The merge code already has this rule: it walks up the parents of each ordered object and drops any object whose ancestor is also in the list. I want the same rule in multiAlign, and two copies of that loop would be an invitation to drift apart. I therefore put the rule in a helper, withoutMembers, and let merge call it too. It builds a new list in the input's order, so merge keeps its bottom-to-top order. An object nested two levels deep is still dropped when the outermost group is in the list, because the check covers every ancestor, not just the direct parent.

The third case concerns the reference itself. It is excluded from the moves by identity only. If the selection also holds the group that contains it, moving that group shifts the reference along, while the other objects are aligned to where the reference was before. Say the reference is at 200 to 240 inside a group at 100 to 300, and another object is at 400 to 450. A left alignment moves the group by 100, which puts the reference at 300, while the other object goes to 200. Leaving the group out keeps the reference at 200, and the other object lines up with it.

The order of these two filters matters. The group holding the reference has to be removed first, and only then are members dropped. In the other order, a selected sibling of the reference would be discarded as a member of a group that is not going to move, and it would never be aligned. Filtering in the collecting loop and calling withoutMembers afterwards gives the right result. The opposite nesting, a selected member of the reference group, is untouched by this: the reference is not in the list, so its members are still arranged against it.

The existing count check stays after the filtering, so it now counts what will really move. One consequence callers can notice is that a group selected only with its own members, and without a reference, is one object and is refused, for alignment as well as distribution. I think that is the honest answer, because there is nothing to line the group up with. In the same way, a selection whose only other object is the group around the reference answers false.

For the moves themselves I prefer measuring every box once, planning each delta and then moving, over today's mix where boxes are measured again in the sort, in the sum and just before each move. With nested pairs gone, one planned move should probably not disturb another object's box, so planning ahead is safe. It also gives both kinds of mode the same final loop inside one undo group. A small struct holding the object, its box and its delta is enough for this, and the spacing arithmetic moves into a helper that knows nothing about the page.

I also consider solving the reference case by simply swapping `bounds` for `target` in the existing distribution code. That handles two or more objects, but it leaves the single object dividing by zero, so the arithmetic needs its own branch anyway. Without a reference the target is still the union of the boxes, and the formula is unchanged: the span minus the total, divided by one less than the count. Ordinary distributions of separate objects therefore come out as before.

When the objects together are longer than the reference, the room is negative and so is the gap. The boxes then overlap evenly, with the first starting at the near edge and the last ending at the far edge. The present code already accepts a negative gap when the selected boxes overlap, so I keep that behaviour rather than inventing a refusal. A lone object that is larger than the reference is still centred and sticks out equally on both sides.

Tests should pin the one-object and two-object spreads against a reference in both directions, using the numbers above. Others should select a group with a member and check that the member's offset within the group is unchanged after an alignment and after a distribution. One more should align to a reference inside a selected group and check that the reference has not moved. A distribution of three separate objects without a reference belongs there as a guard, and so does a merge of a group together with one of its members, since merge now shares the helper.

@@ -5,6 +5,8 @@
 #include "BaseObject_p.h"
 #include "framework/BaseObject.h"
 #include "framework/IFramework.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,6 +33,29 @@
         step = parent->mapFromScene(delta) - parent->mapFromScene(QPointF(0, 0));
     base->moveBy(step.x(), step.y());
     recordObjectChange(base, before, UndoText::Move);
+}
+
+// Whether an object lies in the group `holder`, at any depth.
+bool isInside(CKVRootObject *obj, CKVRootObject *holder)
+{
+    CKVRootObject *p = obj ? obj->parentObject() : nullptr;
+    while (p && p != holder)
+        p = p->parentObject();
+    return p != nullptr;
+}
+
+// The objects in their order, without the members of groups that are among them too.
+QList<CKVRootObject *> withoutMembers(const QList<CKVRootObject *> &objs)
+{
+    QList<CKVRootObject *> kept;
+    for (CKVRootObject *obj : objs) {
+        const bool member = std::any_of(objs.begin(), objs.end(), [obj](CKVRootObject *other) {
+            return isInside(obj, other);
+        });
+        if (!member)
+            kept.append(obj);
+    }
+    return kept;
 }
 
 // Where a box goes for a text mode against a reference box.
@@ -51,6 +76,38 @@
     return QPointF();
 }
 
+// One object of an arrangement: its box before anything moves, and its move on the page.
+struct ArrangeStep
+{
+    CKVRootObject *obj;
+    QRectF box;
+    QPointF delta;
+};
+
+// Plans even gaps between the boxes along one axis of `span`, in the order they lie: the
+// first starts at its near edge and the last ends at its far edge. A box alone goes to the
+// middle. Boxes longer than the span together overlap evenly.
+void spreadEvenly(QVector<ArrangeStep> &steps, const QRectF &span, bool across)
+{
+    const auto start = [across](const QRectF &box) { return across ? box.left() : box.top(); };
+    const auto length = [across](const QRectF &box) { return across ? box.width() : box.height(); };
+    std::sort(steps.begin(), steps.end(), [&start](const ArrangeStep &a, const ArrangeStep &b) {
+        return start(a.box) < start(b.box);
+    });
+    double total = 0;
+    for (const ArrangeStep &step : qAsConst(steps))
+        total += length(step.box);
+    const double room = length(span) - total;
+    const bool alone = steps.size() == 1;
+    const double gap = alone ? room / 2 : room / (steps.size() - 1);
+    double at = alone ? start(span) + gap : start(span);
+    for (ArrangeStep &step : steps) {
+        const double shift = at - start(step.box);
+        step.delta = across ? QPointF(shift, 0) : QPointF(0, shift);
+        at += length(step.box) + gap;
+    }
+}
+
 class UndoGroup
 {
 public:
@@ -112,40 +169,36 @@
 {
     QList<CKVRootObject *> chosen;
     for (CKVRootObject *obj : getSelectedObjects()) {
-        if (movable(obj) && obj != ref)
+        // The reference stays where it is, and so does a group that holds it.
+        if (movable(obj) && obj != ref && !isInside(ref, obj))
             chosen.append(obj);
     }
+    // A member of a chosen group goes with its group.
+    chosen = withoutMembers(chosen);
     const bool distribute = mode == QLatin1String("horizontal") || mode == QLatin1String("vertical");
     if (chosen.isEmpty() || (ref == nullptr && chosen.size() < (distribute ? 3 : 2)))
         return false;
     if (!distribute && alignDelta(QRectF(0, 0, 1, 1), QRectF(5, 5, 1, 1), mode).isNull())
         return false;
+    // Every box is measured and every move planned before anything moves.
+    QVector<ArrangeStep> steps;
     QRectF bounds;
-    for (CKVRootObject *obj : qAsConst(chosen))
-        bounds |= sceneBox(obj);
+    for (CKVRootObject *obj : qAsConst(chosen)) {
+        const ArrangeStep step{obj, sceneBox(obj), QPointF()};
+        bounds |= step.box;
+        steps.append(step);
+    }
+    // Against the reference, or else within what the objects cover together.
     const QRectF target = ref ? sceneBox(ref) : bounds;
+    if (distribute) {
+        spreadEvenly(steps, target, mode == QLatin1String("horizontal"));
+    } else {
+        for (ArrangeStep &step : steps)
+            step.delta = alignDelta(step.box, target, mode);
+    }
     UndoGroup group(QStringLiteral("IDS_COMMAND_MOVE"));
-    if (!distribute) {
-        for (CKVRootObject *obj : qAsConst(chosen))
-            moveOnPage(obj, alignDelta(sceneBox(obj), target, mode));
-        return true;
-    }
-    // Even gaps between the boxes, the outermost staying where they are.
-    const bool across = mode == QLatin1String("horizontal");
-    std::sort(chosen.begin(), chosen.end(), [across](CKVRootObject *a, CKVRootObject *b) {
-        return across ? sceneBox(a).left() < sceneBox(b).left() : sceneBox(a).top() < sceneBox(b).top();
-    });
-    double total = 0;
-    for (CKVRootObject *obj : qAsConst(chosen))
-        total += across ? sceneBox(obj).width() : sceneBox(obj).height();
-    const double span = across ? bounds.width() : bounds.height();
-    const double gap = (span - total) / (chosen.size() - 1);
-    double at = across ? bounds.left() : bounds.top();
-    for (CKVRootObject *obj : qAsConst(chosen)) {
-        const QRectF box = sceneBox(obj);
-        moveOnPage(obj, across ? QPointF(at - box.left(), 0) : QPointF(0, at - box.top()));
-        at += (across ? box.width() : box.height()) + gap;
-    }
+    for (const ArrangeStep &step : qAsConst(steps))
+        moveOnPage(step.obj, step.delta);
     return true;
 }
 
@@ -225,14 +278,7 @@
             ordered.append(obj);
     }
     // A member of a merged group goes with its group.
-    for (int i = ordered.size() - 1; i >= 0; --i) {
-        for (CKVRootObject *p = ordered.at(i)->parentObject(); p; p = p->parentObject()) {
-            if (ordered.contains(p)) {
-                ordered.removeAt(i);
-                break;
-            }
-        }
-    }
+    ordered = withoutMembers(ordered);
     if (ordered.isEmpty())
         return false;
     QRect area;
